Video loss images are handled wrongly in a few edge cases. If the global image is on one network share and the operator picks a file at the same path on another server, the choice is silently ignored and the old picture stays. In Image mode, a URL that names a readable folder is passed to the output as if it were a picture. The image check can also still accept a remembered file that is no longer readable. Different servers should count as different images, and only readable regular files should be accepted or sent to an output.

The clearest fault is in the setter for the global image. It returns early when `url->path() == current->path()`, so that choosing the current image again costs nothing. For a file on a network share, however, `QUrl` keeps the server name in the host, not in the path. Two different files can therefore look like the same one, and the operator gets neither the new picture nor an alert to explain why.

Take `file://nas1/media/loss.png` as the current image and `file://nas2/media/loss.png` as the new choice. `path()` is `/media/loss.png` for both, so the present condition is true and the function returns. With the host compared as well, `nas1` and `nas2` differ and the choice goes on to `validateAndCacheVideoOffImageURL`. It is then taken or refused on its own merits.

The second fault is in the Image branch, which sets `file` whenever `QFileInfo(path).isReadable()` is true. That function answers for permissions, not for the kind of entry, so a readable folder passes. With `file:///media/loss` naming a folder, the present lines store `file:///media/loss` as the picture. If `isFile()` is required too, `file` stays empty, which is what already happens for a path that is not readable.

The validation function has a related gap. It builds the identity from path, size and modification time and looks that up before anything opens the file. Withdrawing read permission normally changes none of those three values, so an image accepted earlier is still accepted although it cannot be loaded any more. The Image branch would then reject the same file for being unreadable, so the two places disagree about one image.

I want both places to apply one rule: the path names a regular file and that file is readable. In the validation function the rule has to come before the lookup, because after it a remembered acceptance would bypass the rule. A folder is already refused there, since the reader finds no image in it, but only after an attempt to open it. Checking the kind first also keeps `QImageReader` away from a named pipe, where opening can block until something writes to the other end.

For the comparison I considered using whole URLs. That would be stricter than needed: today a plain path and a `file:` URL for the same local file count as the same image, and a full comparison would start treating them as different. Adding only the host keeps that behaviour, because both have an empty host. `QUrl` also normalises host names to lower case, so the spelling of a server name does not turn the current image into a new one.

I also considered resolving both URLs to canonical paths on disk. That would recognise a symbolic link to the current image, but it needs the file system, and it gives an empty result once the current file has gone. The setter only has to decide whether the operator named the same file again, and the URLs can answer that without touching a share that may be slow or offline.

The conversion from URL to path is written out three times: in the Image branch, in `imageIdentity` and in the `QImageReader` construction. Since the new rule has to judge exactly the path that is later opened and remembered, I put the conversion in one small helper and use it in all three. The conversion itself does not change, so the identities of accepted images keep their form. The helpers can live in the unnamed namespace, so nothing outside has to be declared.

Ordinary callers should notice no difference. The program's tests validate images through `QUrl::fromLocalFile`, and a readable image file passes the new condition and then meets the same cache lookup and size limits. A missing or empty URL is still refused first. A refused choice still takes the existing alert path in the setter, with the same message. The comment about refusals needs a small correction, because an entry that fails the new rule is checked again each time but not read.

Tests should pin down three things. Pushing Image mode with a folder URL should leave `videoLossUrl` empty, while a real file still arrives as its URL. An accepted image whose read permission is then removed should be refused, although that test has to be skipped for a user who can read everything, such as root. For the host comparison, a test can set the current image directly on the global settings with one host, choose the same path on another host that does not exist, and expect the alert where today there is silence. Choosing the identical URL again should still raise none.

@@ -101,6 +101,29 @@
     if (!c)
         return std::nullopt;
     return QColor::fromRgbF(float(c->red), float(c->green), float(c->blue), float(c->alpha));
+}
+
+// The path under which Qt's file classes find the picture that a URL names. Every check and every
+// read of a loss image goes through it, so they all judge the same file.
+QString imageFilePath(const QUrl& url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// Readable alone is not enough: a folder is readable too, and opening a named pipe can block until
+// something writes to it.
+bool isReadableImageFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// The host counts beside the path: "file://nas1/media/a.png" and "file://nas2/media/a.png" have
+// the same path but are files on two servers. The scheme is left out, so a plain path and the
+// file URL of the same local file still match.
+bool namesSameImage(const QUrl& a, const QUrl& b)
+{
+    return a.path() == b.path() && a.host() == b.host();
 }
 
 constexpr int kPictureWidth = 1920;
@@ -128,8 +151,8 @@
         switch (vl.videoLossMode()) {
         case MISOVideoLossMode::Image:
             if (const auto& url = vl.videoOffImageURL()) {
-                const QString path = url->isLocalFile() ? url->toLocalFile() : url->toString();
-                if (QFileInfo(path).isReadable())
+                // The file may have gone, or become something else, since it was chosen.
+                if (isReadableImageFile(imageFilePath(*url)))
                     file = url->toString();
             }
             break;
@@ -361,7 +384,7 @@
 {
     // Path, size and modification time together, for example "/tmp/a.png|2048|1700000000000". A
     // file edited in place normally gets a new identity and is checked again.
-    const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    const QString path = imageFilePath(url);
     const QFileInfo info(path);
     return path + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|') +
            QString::number(info.lastModified().toMSecsSinceEpoch());
@@ -373,16 +396,21 @@
 {
     if (!url || url->isEmpty())
         return false;
+    const QString path = imageFilePath(*url);
+    // Asked before the lookup: withdrawing the read permission leaves the identity as it was, so a
+    // remembered acceptance would otherwise let through a file that no longer loads.
+    if (!isReadableImageFile(path))
+        return false;
     const QString identity = imageIdentity(*url);
     // A hit moves to the front, so the list stays ordered by last use and the trimming below drops
-    // the entry unused for longest. Refusals are not remembered; such a file is read anew each
+    // the entry unused for longest. Refusals are not remembered; such a file is checked anew each
     // time.
     if (const auto it = std::find(accepted_.begin(), accepted_.end(), identity); it != accepted_.end()) {
         accepted_.erase(it);
         accepted_.push_front(identity);
         return true;
     }
-    QImageReader reader(url->isLocalFile() ? url->toLocalFile() : url->toString());
+    QImageReader reader(path);
     const QSize size = reader.size();
     // A size exactly at the limits passes. A format whose reader cannot report a size up front is
     // refused, because the size is then invalid.
@@ -400,9 +428,9 @@
     if (!model)
         return;
     const auto& current = model->globalVideoLoss->videoOffImageURL();
-    // Only the paths are compared, so choosing the current image again causes neither a check nor
-    // an alert.
-    if (url && current && url->path() == current->path())
+    // Choosing the current image again causes neither a check nor an alert. A file at the same path
+    // on another server is a different image and goes through the check.
+    if (url && current && namesSameImage(*url, *current))
         return;
     // No URL skips the check and clears the image, whereas an empty QUrl fails validation.
     if (url && !validateAndCacheVideoOffImageURL(url)) {
